The account tests control whether the keyring answers before or after the server's "初始化", but some fresh-start tests use only one order. The test for flag values other than "1" and the test for an older plain password both let the keyring answer first. The refused-login test ends without another start. An unwanted or missing automatic login in the other order would go unnoticed there. Please cover both orders in those two tests, and check in both orders that a start after a refused login sends nothing. Existing expectations must stay, and a failure should say which order it ran in.

The comment at the top of the tests says that spawned tasks run only when a test calls keyringAnswers, so that the order of keyring answers against replies can be controlled. The two fresh-start loops I am looking at do not use that control. Each of them calls makePlayer, bindAgain, connect and keyringAnswers, and only then plays "初始化" through the link. The keyring has therefore always answered before the server speaks.

That matters because the two orders do not take the same route through the program. The account code documents that an automatic login the server asks for while the saved login is still being read waits for the keyring's answer. With the keyring first, the decision to log in is made when "初始化" arrives. With the server first, it is made later, when the keyring's answer is applied. A mistake in the flag check on the second route would pass the present loops.

The flag loop shows the gap clearly. For the flag "0" it writes the value, starts, lets the keyring answer, expects the password box to hold "secret12", clears the link, plays "初始化" and expects no frames. That is one start per flag, so three starts for "", "0" and "2". If the program forgot the flag only when a login had been waiting, it would send a login for "0" in the server-first order, and this loop would still be green.

The refused-login test stops one step too early. After "登录|失败" it checks that the keyring holds no password for "dj阿明" and that the "自动" key reads as empty. Those are the stored facts, but what the user cares about is the next start: the program must not send the refused login again. Nothing at the end of that test starts the program again, so the consequence is only implied.

I want one step in the Account fixture that performs a whole fresh start and takes the order as its argument. I call it startAgain, and its argument is a small enum, First, with the values Keyring and Server. It makes the player, binds, connects, lets the keyring answer at once if it is to be first, clears the link, plays "初始化" and then calls keyringAnswers. In the server-first order that last call delivers the saved login. In the keyring-first order it only runs whatever the reply itself has queued.

I considered a bool parameter, but startAgain(true) says nothing at the call, while First::Server reads as what it is. I also considered copying each loop body with two calls swapped. That would repeat seven lines of set-up per order, and the position of link.clear() is easy to get wrong in a copy. It has to come after connect and immediately before "初始化", so that the recorded frames are exactly those sent from that reply on. Keeping this in one place makes the checks on link.frames() mean the same everywhere.

For the flag test, an inner loop over both orders gives six starts instead of three. With the flag "0" and First::Server, "初始化" arrives while the keyring's work is still queued, then the keyring answers, the box must hold "secret12" and the frames must be empty. In the keyring-first order, the check of the password box now runs after "初始化" instead of before it. The expected text is the same, and the later moment also shows that the reply leaves the filled panel alone.

For the older plain password, the order fits best as a field of Case. The three kinds of keyring become six cases, and each still makes its two starts, so there are twelve starts in total. For the absent keyring in the server-first order, the expected frames are the same single login with "dj阿明" and "old-plain" as in the keyring-first order. Comparing the whole vector also catches a login that is sent twice, once at the reply and once at the keyring's answer.

One edge case comes with the longer table. The fixture's keyring is shared by both "keeps it" cases, so by the second one it already holds "old-plain" from the first. The second case would then no longer show the move from the file to the keyring, because the password would be in both places from the beginning. I therefore let the keyring forget "dj阿明" at the top of each case. The two starts inside a case still share the keyring, which is what the second start is there to test.

At the end of the refused-login test I add a start in each order and expect no frames. The flag is empty there and the keyring has nothing for the account, so neither order has anything to send. I do not check the text of the password box at that point. What the panel shows for an account without a password is a separate question, and these lines give me no basis for an expectation.

A failure inside these loops has to name the order, otherwise six similar starts are hard to tell apart. The existing messages already carry the flag, or the keyring kind and the start number. SCOPED_TRACE with a short order name adds "keyring first" or "server first" to each failure in the loop body, so the messages can stay as they are. The enum class has no stream output of its own, which is why a small function supplies the text.

The step relies only on calls that the fixture already makes in the same sequence, so I expect the new cases to pass with the program as it is. The server-first plain-password cases are the ones to watch on the first run, because the file's password and the waiting login probably meet in the same place there. The top comment also needs a clause about startAgain, so that the next person who writes a fresh-start test finds it before copying the sequence again.

@@ -5,7 +5,8 @@
  * and plays server replies through replyText; keyring work is queued on spawned tasks, which run
  * only when a test calls keyringAnswers, so the order of keyring answers against replies can be
  * controlled. makePlayer, bindAgain and connect together imitate a fresh start of the program with
- * the same settings file and keyring.
+ * the same settings file and keyring; startAgain goes through a whole one, with the keyring or the
+ * server answering first.
  */
 #include "common/ini.h"
 #include "platform/ui/loop.h"
@@ -25,6 +26,25 @@
         std::size_t from = ran;
         runSpawned(from);
         ran = spawned.size();
+    }
+    // What a fresh start hears first: the keyring's answer or the server's "初始化".
+    enum class First { Keyring, Server };
+    static constexpr First kEitherFirst[] = {First::Keyring, First::Server};
+    // Names the order in the trace of a failed check.
+    static const char* orderName(First first) {
+        return first == First::Keyring ? "keyring first" : "server first";
+    }
+    // A fresh start with the same settings file and keyring, gone through until both have answered.
+    // The link then holds only the frames sent since the server's "初始化".
+    void startAgain(First first) {
+        makePlayer({.modules = {&online}});
+        bindAgain();
+        connect();
+        if (first == First::Keyring) keyringAnswers();
+        link.clear();
+        link.replyText("初始化");
+        // With the server first this is the saved login's arrival; else only what the reply queued.
+        keyringAnswers();
     }
     // Set when the fixture is built, so tasks queued before then are not counted as new.
     std::size_t ran = spawned.size();
@@ -331,18 +351,16 @@
 TEST_F(Account, WithoutTheAutomaticFlagInitialisingSendsNothing) {
     keyring.save("dj阿明", "secret12");
     ini::writeText(settingsFile(), "个人信息", "帐号", "dj阿明");
-    // Each flag value other than "1" still fills the panel but sends no login on the initial
-    // reply.
+    // Each flag value other than "1" still fills the panel but sends no login, whether the initial
+    // reply comes after the keyring's answer or before it.
     for (const char* flag : {"", "0", "2"}) {
-        ini::writeText(settingsFile(), "个人信息", "自动", flag);
-        makePlayer({.modules = {&online}});
-        bindAgain();
-        connect();
-        keyringAnswers();
-        EXPECT_EQ(main().编辑框密码.text(), "secret12") << "the panel is filled all the same";
-        link.clear();
-        link.replyText("初始化");
-        EXPECT_TRUE(link.frames().empty()) << "\"" << flag << "\"";
+        for (First first : kEitherFirst) {
+            SCOPED_TRACE(orderName(first));
+            ini::writeText(settingsFile(), "个人信息", "自动", flag);
+            startAgain(first);
+            EXPECT_EQ(main().编辑框密码.text(), "secret12") << "the panel is filled all the same";
+            EXPECT_TRUE(link.frames().empty()) << "\"" << flag << "\"";
+        }
     }
 }
 
@@ -366,6 +384,13 @@
     keyringAnswers();
     EXPECT_EQ(keyring.password("dj阿明"), std::nullopt);
     EXPECT_EQ(ini::readText(settingsFile(), "个人信息", "自动"), "");
+
+    // A later start finds neither the flag nor the password, so it sends no login.
+    for (First first : kEitherFirst) {
+        SCOPED_TRACE(orderName(first));
+        startAgain(first);
+        EXPECT_TRUE(link.frames().empty()) << "refused once, not tried again";
+    }
 }
 
 TEST_F(Account, APlainPasswordInTheSettingsMovesToTheKeyringAndWithoutOneTheBoxIsNotOffered) {
@@ -417,13 +442,24 @@
         const char* keyringKind;
         secret::Store* store;
         bool keeps;
+        First first;
     };
     secret::MemoryStore absent(false);
     Refusing refusing;
     // Only the keyring that keeps the password lets the file drop it.
-    const Case cases[] = {{"keeps it", &keyring, true}, {"absent", &absent, false}, {"refuses", &refusing, false}};
+    const Case cases[] = {
+        {"keeps it", &keyring, true, First::Keyring},
+        {"keeps it", &keyring, true, First::Server},
+        {"absent", &absent, false, First::Keyring},
+        {"absent", &absent, false, First::Server},
+        {"refuses", &refusing, false, First::Keyring},
+        {"refuses", &refusing, false, First::Server},
+    };
     const std::vector<FakeLink::Frame> login{fieldsFrame({"登录", "dj阿明", "old-plain"})};
     for (const Case& c : cases) {
+        SCOPED_TRACE(orderName(c.first));
+        // An earlier case may have moved the password there: each begins with it in the file alone.
+        keyring.forget("dj阿明");
         secret::setStore(c.store);
         ini::writeText(settingsFile(), "个人信息", "帐号", "dj阿明");
         ini::writeText(settingsFile(), "个人信息", "密码", "old-plain");
@@ -431,13 +467,7 @@
         // Two starts each: without a keyring that keeps it, the second start still finds the
         // password in the file and logs in the same way.
         for (int start = 1; start <= 2; ++start) {
-            makePlayer({.modules = {&online}});
-            bindAgain();
-            connect();
-            keyringAnswers();
-            link.clear();
-            link.replyText("初始化");
-            keyringAnswers();
+            startAgain(c.first);
             EXPECT_EQ(link.frames(), login) << c.keyringKind << ", start " << start;
             EXPECT_EQ(main().编辑框帐号.text(), "dj阿明") << c.keyringKind << ", start " << start;
             EXPECT_EQ(main().编辑框密码.text(), "old-plain") << c.keyringKind << ", start " << start;
